The party list tests write the same facts out in several places. The three-member party and the opening of its list stand in two fixtures, the change of leader is coded in two ways, and the row positions appear as bare numbers such as 56, 71 and 103. A reader has to work out which row a number belongs to, and a change of layout would have to be repeated by hand in each place.

Please have the party, the choice of leader and the row layout each described once, and let the tests speak of rows. Every present check must keep its exact expected value.

The two fixtures in this test, `PartylistTest` and `PartylistInput`, both fill `core->party` with the same three records and both open a `Partylist` with the same cast around `core->AddWindow`. The two initialisers are identical, down to the 200, 0 and 100 of health. Nothing ties them together, so somebody who changes Bob or Cid in one fixture can easily forget the other. The tests would then describe two different parties under the same names.

The row layout is repeated in a less obvious way. The paint test expects names at 24, 56 and 88, the dead mark at 72, no bars at 71 and 79, and bars at 103 and 111. `Names` filters with 24, and `RowY` computes `24 + 32 * row + 8`. These all follow from two numbers, the first row's top at 24 and the distance of 32 between rows, plus a small offset inside the row. At present the reader has to do that arithmetic backwards to see that 103 belongs to Cid and 71 to Bob.

I start with one function, `RowTop`, which returns `24 + 32 * row`. The bars get `HealthBarTop` and `ManaBarTop`, which add 15 and 23 to it. For row 2, `RowTop` gives 88, so the bars come to 103 and 111, exactly the values now passed to `SkinTilesLine`. For row 1 it gives 56, so the bar positions that must not occur come to 71 and 79, the numbers now embedded in the two search strings.

`Partylist` already has a public `RowPitch` of 32, and using it here would be tempting. I decide against it. If the expectation took its distance from the class under test, a changed pitch would move the painted rows and the expected rows together, and the paint test would no longer notice. Keeping 24 and 32 as independent numbers in the test preserves that check, and a short comment beside the functions says why, so that nobody later replaces them with the class constant in good faith.

The three functions are `constexpr` for a practical reason. The expected names are brace-initialised `DrawnText` records, and today each position in them is a literal. A call such as `RowTop(1)` with a literal argument is still a constant expression, so the initialisation stays as safe from narrowing errors as it is with 56 written out. A helper that took the row as a parameter and built the record itself would lose that property and depend on the exact member types of `DrawnText`, so I leave the records spelled out in the test.

The name colours deserve names too. `0xFFFFFFFF` and `0xFF606060` appear six times across the two lists of expected names, and what matters there is whether a member is shown as living or dead. `LivingName` and `DeadName` say so directly. Their type is `uint32_t` and their values are the present ones, so the comparison is unchanged.

For the party itself, `OpenSampleParty` takes a `Core*`, assigns the three records and returns the opened list. A common base fixture would be the other candidate, but `PartylistInput` derives from `CreatureWorld` and `PartylistTest` derives directly from `::testing::Test`. `CreatureWorld` also brings its own `core`, so a shared base would mean reworking how the fixtures are built. A free function serves both without touching that. What differs between them stays where it is: the skin atlas image in the first, and the console, the connection, the spawned player and the placing at (0, 0) in the second.

Order matters in `PartylistInput`. The player is spawned and checked to have id 1 before the party is filled, and the recording connection is drained after the list is opened. The single call to `OpenSampleParty` stands exactly where the two statements stand now, so both orderings hold. In `PartylistTest` it likewise follows the creation of the atlas image.

The leader is also set in two ways. The paint test clears `party[0].leader` and sets `party[2].leader`, while the menu test runs a loop that compares each index with `leaderIndex`. `SetLeader` keeps the loop, because it works from any starting state. With index 2 the flags go from 1, 0, 0 to 0, 0, 1, which is what the two assignments produce, since Bob's flag is already 0. `Core` does offer `SetPartyLeader`, but it takes an id and probably does more than set flags, such as marking windows for repainting. Using it would change what these tests exercise, so I stay with the plain fields.

The check for missing bars on the dead member's row needs some care. Today one loop over the calls searches each for two literal prefixes. I turn this into a loop over the two bar tops, build the prefix from each, and search every call for it. For Bob's health bar the prefix is `DrawImagePartTiledGradient(10,71,` as before, including the trailing comma, which stops 71 from matching the start of a longer number. A failure still prints the offending call. The dead mark's line is built the same way from `RowTop(1) + 16`, which yields 72 and therefore the same text that is counted now.

`RowY` keeps its name and its meaning as a point inside a row, 8 pixels below the top. `RowY(0)` is 32 and `RowY(3)` is 128 under both forms, so a click on row 3 still lands below the last member. The comments that repeat 24 and 32 beside `Names` and above `PartylistInput` no longer need those numbers, so I reword them to avoid leaving a second statement of the layout that could go stale.

No new test case is needed, because the behaviour of the party list is not in question. What has to be verified is that each expectation comes out with the same value as before, and the sums above cover that for the names, the bars, the dead mark and the clicks. The existing tests should then pass without any change in the program, and the paint test would still fail if a row, a bar or the leader's mark moved.

@@ -32,14 +32,34 @@
 
 namespace {
 
+// A member's row in the painted list: the top of its name and the tops of its two bars. The
+// numbers are the tests' own, not Partylist's, so that a moved row is noticed.
+constexpr int32_t RowTop(int32_t row) { return 24 + 32 * row; }
+constexpr int32_t HealthBarTop(int32_t row) { return RowTop(row) + 15; }
+constexpr int32_t ManaBarTop(int32_t row) { return RowTop(row) + 23; }
+
+// The colours of the members' names.
+constexpr uint32_t LivingName = 0xFFFFFFFF, DeadName = 0xFF606060;
+
+// Gives the Core the sample party and opens its list: Ann (id 1) leads, Bob is dead and Cid has
+// half of the full health.
+Partylist* OpenSampleParty(Core* core) {
+    core->party = {{1, "Ann", 200, 200, 1}, {2, "Bob", 0, 100, 0}, {3, "Cid", 100, 200, 0}};
+    return static_cast<Partylist*>(core->AddWindow(new Partylist(core, nullptr)));
+}
+
+// Makes the member at the index the party's one leader.
+void SetLeader(Core* core, size_t index) {
+    for (size_t i = 0; i < core->party.size(); ++i) core->party[i].leader = i == index;
+}
+
 class PartylistTest : public ::testing::Test {
 protected:
     void SetUp() override {
         core = MakeTestCore();
         // The skin atlas, logged as img:901.
         core->render->GetImage(1) = GFX_CreateImage(4, 4, nullptr, 0, 0, 901);
-        core->party = {{1, "Ann", 200, 200, 1}, {2, "Bob", 0, 100, 0}, {3, "Cid", 100, 200, 0}};
-        list = static_cast<Partylist*>(core->AddWindow(new Partylist(core.get(), nullptr)));
+        list = OpenSampleParty(core.get());
     }
     void TearDown() override {
         UseNullDriver();
@@ -53,11 +73,11 @@
         list->Paint();
         return RecordingDriver::Take();
     }
-    // The names drawn on the rows, which start 24 pixels down, 32 apart.
+    // The names drawn on the rows: the texts from the first row's top down.
     static std::vector<DrawnText> Names(const std::vector<std::string>& calls) {
         std::vector<DrawnText> names;
         for (const DrawnText& text : DrawnTexts(calls))
-            if (text.y >= 24) names.push_back(text);
+            if (text.y >= RowTop(0)) names.push_back(text);
         return names;
     }
     static size_t Count(const std::vector<std::string>& calls, const std::string& call) {
@@ -71,31 +91,33 @@
 TEST_F(PartylistTest, TheLeaderIsMarkedAndADeadMemberIsGrey) {
     ASSERT_EQ(list->width, 156);
     std::vector<std::string> calls = Paint();
-    EXPECT_EQ(Names(calls), (std::vector<DrawnText>{{9, 24, 0xFFFFFFFF, "* Ann"},
-                                                    {9, 56, 0xFF606060, "Bob"},
-                                                    {9, 88, 0xFFFFFFFF, "Cid"}}));
-    // The dead mark at (9 + (156 - 38) / 2 - 4, 56 + 16), and no bars on the dead one's row;
+    EXPECT_EQ(Names(calls), (std::vector<DrawnText>{{9, RowTop(0), LivingName, "* Ann"},
+                                                    {9, RowTop(1), DeadName, "Bob"},
+                                                    {9, RowTop(2), LivingName, "Cid"}}));
+    // The dead mark at 9 + (156 - 38) / 2 - 4, 16 below the row's top, and no bars on that row;
     // a living member's bars: (156 - 38) x 100 / 200 of health, x 200 / 200 of mana.
-    EXPECT_EQ(Count(calls, "DrawImagePart(64,72,259,176,9,10,img:901)"), 1u);
-    for (const std::string& call : calls) {
-        EXPECT_EQ(call.find("DrawImagePartTiledGradient(10,71,"), std::string::npos) << call;
-        EXPECT_EQ(call.find("DrawImagePartTiledGradient(10,79,"), std::string::npos) << call;
+    const std::string deadMark =
+        "DrawImagePart(64," + std::to_string(RowTop(1) + 16) + ",259,176,9,10,img:901)";
+    EXPECT_EQ(Count(calls, deadMark), 1u);
+    for (int32_t top : {HealthBarTop(1), ManaBarTop(1)}) {
+        const std::string bar = "DrawImagePartTiledGradient(10," + std::to_string(top) + ",";
+        for (const std::string& call : calls) {
+            EXPECT_EQ(call.find(bar), std::string::npos) << call;
+        }
     }
     using RecordingDriver::SkinTilesLine;
-    EXPECT_EQ(Count(calls, SkinTilesLine(10, 103, 59, 4, 228, 207, 4, 4, 901)), 1u);
-    EXPECT_EQ(Count(calls, SkinTilesLine(10, 111, 118, 4, 228, 215, 4, 4, 901)), 1u);
+    EXPECT_EQ(Count(calls, SkinTilesLine(10, HealthBarTop(2), 59, 4, 228, 207, 4, 4, 901)), 1u);
+    EXPECT_EQ(Count(calls, SkinTilesLine(10, ManaBarTop(2), 118, 4, 228, 215, 4, 4, 901)), 1u);
 
     // After a change of leader only the new leader has the mark.
-    core->party[0].leader = 0;
-    core->party[2].leader = 1;
+    SetLeader(core.get(), 2);
     calls = Paint();
-    EXPECT_EQ(Names(calls), (std::vector<DrawnText>{{9, 24, 0xFFFFFFFF, "Ann"},
-                                                    {9, 56, 0xFF606060, "Bob"},
-                                                    {9, 88, 0xFFFFFFFF, "* Cid"}}));
-}
-
-// The player Ann (id 1) leads a party with the dead Bob and Cid; the list stands at (0, 0), 156 x
-// 150, its rows 24 pixels down and 32 apart.
+    EXPECT_EQ(Names(calls), (std::vector<DrawnText>{{9, RowTop(0), LivingName, "Ann"},
+                                                    {9, RowTop(1), DeadName, "Bob"},
+                                                    {9, RowTop(2), LivingName, "* Cid"}}));
+}
+
+// The player is Ann, the leader of the sample party; the list stands at (0, 0), 156 x 150.
 class PartylistInput : public CreatureWorld {
 protected:
     void SetUp() override {
@@ -103,8 +125,7 @@
         console = OpenConsole(core.get());
         connection = std::make_unique<RecordingConnection>(core.get(), StateGame);
         ASSERT_EQ(SpawnPlayer({100, 100, 7}, "Ann")->id, 1u);
-        core->party = {{1, "Ann", 200, 200, 1}, {2, "Bob", 0, 100, 0}, {3, "Cid", 100, 200, 0}};
-        list = static_cast<Partylist*>(core->AddWindow(new Partylist(core.get(), nullptr)));
+        list = OpenSampleParty(core.get());
         list->x = list->y = 0;
         connection->SentSinceLastCall();
     }
@@ -113,7 +134,8 @@
         core->consoleWindow = nullptr;
         CreatureWorld::TearDown();
     }
-    static int32_t RowY(int32_t row) { return 24 + 32 * row + 8; }
+    // The height of a click on a row.
+    static int32_t RowY(int32_t row) { return RowTop(row) + 8; }
     template <typename W>
     W* Newest() {
         return dynamic_cast<W*>(core->windows.back());
@@ -163,7 +185,7 @@
 
 TEST_P(PartyMenus, OfferTheActionsOfTheRow) {
     const PartyMenuCase& c = GetParam();
-    for (size_t i = 0; i < core->party.size(); ++i) core->party[i].leader = i == c.leaderIndex;
+    SetLeader(core.get(), c.leaderIndex);
     const size_t windows = core->windows.size();
     list->OnRightClick(50, c.row < 0 ? 10 : RowY(c.row));
     if (c.entries.empty()) {
